Make the startup page's Browse button start from the folder the user already has. The folder dialog ignores the path in the edit, so a user who only wants a neighbouring folder has to walk the whole tree again. The dialog should open at that folder, or at its nearest existing parent if it does not exist yet. A full local path typed into the dialog's own text box should also be accepted when the folder does not exist yet, since an install folder usually does not. If a typed name cannot be used, the user should be told and the dialog should stay open.

The Browse handler looks as if it already passes the current folder to the dialog. It reads the path edit into display, widens that string to 4096 characters and gives its address to pszDisplayName. But SHBrowseForFolderW only writes to that field: it receives the display name of the chosen item and is never read as a starting point. So the text from the edit has no effect on where the dialog opens.

The supported way to choose the opening folder is the callback. The shell sends BFFM_INITIALIZED once the dialog exists, and the callback may answer by sending BFFM_SETSELECTIONW with a path. The present BrowseCallback returns 0 for every message other than BFFM_SELCHANGED, and its fourth parameter, which carries the caller's data, is unnamed and unused. That is the cause of the first half of the problem.

The second half concerns the flags. They include BIF_EDITBOX, so the dialog has a text box, but not BIF_VALIDATE. According to the shell documentation, the callback hears about a name the dialog cannot resolve only when BIF_VALIDATE is set. Today a user who types a new folder there gets no word from this code, and the dialog probably returns whatever is selected in the tree instead. For an installer that is a poor result, because the target folder normally does not exist before the install.

I pass a small BrowseState through info.lParam. It carries the starting folder to the callback and brings a typed path back to OnBrowse. The process-wide variables in the same namespace suggest a global as the alternative, but nothing here outlives the call: SHBrowseForFolderW is modal, so a local object in OnBrowse lives exactly as long as the callback needs it.

The starting folder cannot simply be the edit's text. A selection request for a folder that does not exist has nothing to select, and an offered default such as C:\Zeq\VirUrir is usually missing on a fresh machine. NearestBrowseFolder therefore climbs from the text to the first directory that exists. It checks the directory attribute as well as existence, so the path of a file leads to the folder that holds it.

Take an edit that holds D:\Apps\VirUrir, where D: is a fixed drive and only D:\Apps exists. Under the present lines the string goes into the output buffer, the callback returns 0 at BFFM_INITIALIZED, and the dialog opens at its own default place. Under the new lines the first attribute query fails, the path is cut at the backslash at index 7, and the second query finds D:\Apps. That folder is then sent as the selection.

With C:\Zeq\VirUrir and neither folder present, the climb goes to C:\Zeq and then to the drive root. The root needs care: cutting at the backslash at index 2 would leave C:, which means the current directory of that drive rather than its root. The code keeps three characters in that case, giving C:\. If even the root cannot be queried, the function returns an empty string and the dialog opens where it opens today.

The climb always ends. The path starts with a letter, a colon and a backslash, so rfind always finds a backslash at index 2 or later, and each pass either stops at three characters or makes the string shorter. Trailing backslashes are dropped first, so D:\Apps\ is handled as D:\Apps. I also trim white space around the edit's text with TrimWhiteSpace, because a leading blank would make the path look relative.

I restrict the starting folder to fixed drives. BrowseCallback already disables OK for a folder on any other lettered drive, so opening there would put the user on a selection they cannot confirm. It also means that no attribute query goes to a mapped network drive, which could take a long time to answer. The drive test moves into IsFixedDriveLetter, so that the selection check and the new path check share one definition. Paths without a drive letter keep their present treatment in BFFM_SELCHANGED.

For typed names I add BIF_VALIDATE and handle BFFM_VALIDATEFAILEDW. If the name is a full path on a fixed drive, the callback stores it and returns 0, which dismisses the dialog. OnBrowse then puts the stored path into the edit. Suppose the user types D:\Games\New and that folder does not exist: today the name is lost, and with the change it arrives in the page's edit as typed. The folder is not created at this point.

A stored typed path has to win over the item list. What SHBrowseForFolderW returns after a failed validation that the callback lets through is not something I want to depend on: it may be null or the tree's selection. So OnBrowse looks at state.typed before it looks at chosen, and frees the list in that branch too. CoTaskMemFree accepts null, so no extra test is needed. After that branch, null still means that the user cancelled, and the edit keeps its text.

Other names, such as New on its own or a missing folder on a removable drive, get a short message box that asks for a full path on a local disk, and the callback returns 1 to keep the dialog open. I considered joining a bare name to the selected folder, but the user may mean something else by it, and a wrong guess in an install path costs more than typing it again. I do not judge folder rules in the callback either. Setting the edit's text sends the usual change notification, and the page's own check of the path probably does the rest, just as it does for a folder picked from the tree.

One consequence deserves a decision. If the dialog opens at D:\Apps because D:\Apps\VirUrir is missing, pressing OK straight away puts D:\Apps into the edit. I keep that, because the dialog shows D:\Apps as its choice, and restoring the longer text would make it impossible to pick the parent on purpose. Cancelling leaves the longer text alone. The display buffer becomes a plain array of MAX_PATH characters, which is the size the shell asks for in that field.

A test should set the edit to a missing folder below an existing temporary one, open the dialog and check that the existing parent is selected. It should also type a missing full path and expect exactly that text in the edit, type a bare name and expect the dialog to stay open, and cancel and expect the edit to be unchanged. The dialog belongs to the shell, so its handling of the validation answer still has to be checked on the oldest Windows version the installer supports.

@@ -5,7 +5,8 @@
  * of the path go through the rules object, which decides the info line and the state of the
  * install button. The button, the timer and some message box answers meet in OnInstallClick, which
  * sets the target folder on a new install and moves to the install page. On an upgrade the path
- * row stays hidden and the timer starts the install.
+ * row stays hidden and the timer starts the install. The browse dialog opens at the folder in the
+ * edit, or at its nearest parent that exists, and its answer goes back into the edit.
  */
 #include "startup_page.h"
 
@@ -53,6 +54,8 @@
 
 const wchar_t kUpgradeText[] = L"准备升级，请耐心等待…";
 const wchar_t kBrowseTitle[] = L"请选择安装目录";
+// Shown over the browse dialog when a name typed there cannot be used.
+const wchar_t kBrowseTypedHint[] = L"请输入本地硬盘上的完整路径，例如 D:\\Apps";
 
 // Hidden at initialisation and never shown: the custom-install button, the
 // drive drop-down's controls and the pictures of a banner never loaded.
@@ -63,18 +66,67 @@
 // Cleared when the page animation is made: it plays once per process.
 int g_firstShow = 1;
 
-// A folder the browse dialog may confirm: one on a fixed drive (or with no
-// drive letter at all).
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM item, LPARAM) {
-    if (message != BFFM_SELCHANGED) return 0;
-    wchar_t path[MAX_PATH] = {};
-    bool ok = SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), path) != FALSE && path[0];
-    if (ok && path[1] == L':') {
-        wchar_t root[4] = {path[0], L':', L'\\', 0};
-        ok = GetDriveTypeW(root) == DRIVE_FIXED;
-    }
-    if (!ok) SendMessageW(dialog, BFFM_ENABLEOK, 0, 0);
-    return 0;
+// Handed by OnBrowse to BrowseCallback, and read again once the dialog has closed.
+struct BrowseState {
+    std::wstring start;  // the folder to open at; empty: wherever the dialog opens by itself
+    std::wstring typed;  // a full path typed in the dialog that names no existing folder
+};
+
+bool IsFixedDriveLetter(wchar_t letter) {
+    wchar_t root[4] = {letter, L':', L'\\', 0};
+    return GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
+// D:\Apps passes when D is a fixed drive; D:Apps, Apps and \\server\share do not.
+bool IsFullPathOnFixedDrive(const std::wstring& path) {
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' && IsFixedDriveLetter(path[0]);
+}
+
+// The path itself when it is an existing folder, else its nearest parent that is one. Empty when
+// the path is not a full one on a fixed drive, or when not even the drive's root can be read.
+std::wstring NearestBrowseFolder(std::wstring path) {
+    if (!IsFullPathOnFixedDrive(path)) return std::wstring();
+    for (;;) {
+        while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        if (path.size() == 3) return std::wstring();
+        // The root keeps its backslash: D: alone would mean the drive's current directory.
+        size_t slash = path.rfind(L'\\');
+        path.resize(slash == 2 ? 3 : slash);
+    }
+}
+
+// Opens the dialog at the state's folder, lets it confirm only a folder on a fixed drive (or with
+// no drive letter at all), and takes a typed path whose folder does not exist yet.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    BrowseState* state = reinterpret_cast<BrowseState*>(data);
+    switch (message) {
+    case BFFM_INITIALIZED:
+        // TRUE: the selection is given as a path and not as an item list.
+        if (!state->start.empty())
+            SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(state->start.c_str()));
+        return 0;
+    case BFFM_SELCHANGED: {
+        wchar_t path[MAX_PATH] = {};
+        bool ok = SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(param), path) != FALSE && path[0];
+        if (ok && path[1] == L':') ok = IsFixedDriveLetter(path[0]);
+        if (!ok) SendMessageW(dialog, BFFM_ENABLEOK, 0, 0);
+        return 0;
+    }
+    case BFFM_VALIDATEFAILEDW: {
+        std::wstring typed = TrimWhiteSpace(reinterpret_cast<const wchar_t*>(param));
+        // 0 closes the dialog and 1 keeps it open.
+        if (IsFullPathOnFixedDrive(typed)) {
+            state->typed = typed;
+            return 0;
+        }
+        MessageBoxW(dialog, kBrowseTypedHint, kBrowseTitle, MB_OK | MB_ICONWARNING);
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -650,19 +702,29 @@
 }
 
 void CStartupPage::OnBrowse() {
-    std::wstring display = ChildText(kPathEdit, 4095);
-    // The dialog writes a display name of up to MAX_PATH characters here, so the string is widened
-    // to give it room. The chosen path is taken from the returned item list instead.
-    display.resize(4096, L'\0');
+    BrowseState state;
+    state.start = NearestBrowseFolder(TrimWhiteSpace(ChildText(kPathEdit, 4095)));
+    // The dialog only writes here: the display name of the choice, up to MAX_PATH characters. The
+    // chosen path is taken from the returned item list instead.
+    wchar_t display[MAX_PATH] = {};
     BROWSEINFOW info = {};
     info.hwndOwner = m_hWnd;
-    info.pszDisplayName = &display[0];
+    info.pszDisplayName = display;
     info.lpszTitle = kBrowseTitle;
     // The new dialog style needs COM initialised for a single-threaded apartment on this thread.
     // The flags ask for file system folders, and BrowseCallback narrows them to fixed drives.
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
+    // BIF_VALIDATE reports a typed name that the dialog cannot resolve to the callback.
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE | BIF_RETURNFSANCESTORS | BIF_RETURNONLYFSDIRS;
     info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&state);
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+    // A typed path that the callback took goes before any item list, which could only name the
+    // folder selected in the tree.
+    if (!state.typed.empty()) {
+        CoTaskMemFree(chosen);
+        ::SetDlgItemTextW(m_hWnd, kPathEdit, state.typed.c_str());
+        return;
+    }
     // Null means that the user cancelled; the edit keeps its text.
     if (!chosen) return;
     wchar_t path[MAX_PATH] = {};
